The level button tests compare the locked look with its decoration only for Night and the open look only for Underwater. They try four of the eight combinations of the three star bits, and never set the same button up again as its level progresses, although LevelButton allows that.

Please check frame, number, number colour and stars together for both decorations, locked and open, with all eight combinations. Also cover one button going from locked to three stars, a mixed row of buttons, a locked level without a decoration, and a fresh copy's frame and number. Otherwise a partly wrong button can pass unnoticed.

The fixture already has what is needed to read a button back: Lit, StarsShown and Number each answer one part of the look. What is missing is a place where those parts are put together. Each test picks the parts it cares about, so how thoroughly a button is checked depends on which test happens to make it.

The locked test makes one button, level 4 of type 1, and compares its frame and number colour with the Night definition. Type 2 never gets that comparison in its locked state. The star test does the opposite: it uses type 2 only and compares with the open fields of Underwater. So of the four pairs of decoration and state, these two tests compare two with their definition. A Setup that read the open frame for a locked Underwater level would get past both of them.

The star table is half complete. It holds 0b111, 0b101, 0b010 and 0b110. The comment above it states a rule for three bits: bit n-1 belongs to star n, and the middle bit gates the other two. Three bits give eight values, and the absent ones are 0b000, 0b001, 0b011 and 0b100. The value 0b011 matters most, because it is the only one in which star 1 is lit beside star 2 while star 3 stays dark.

Take flags 0b011 on an open level 2 of type 2. Today no case produces that button, so code that lit star 1 only when star 3 is also earned would pass: 0b111 lights all three stars, and in the other three cases star 1 is dark anyway. With the full table the expected stars are true, true, false, and such code fails on star 1 with the decoration and the flags named in the trace.

The second input is level 4 of type 2, locked, with flags 0. At present the locked test has no such button. In the new form it is expected to have the frame in Underwater's disabledLevelButtonFrame, the colour in disabledLevelButtonTextColor, the text "4", a hidden row of stars and three unlit stars. These are the same demands that the Night button meets, read from the other definition.

I want one value that describes the whole look, so I introduce a Look struct with the frame, the number colour, the number text, whether the row is shown and which stars are lit. LockedLook and OpenLook build it from a DecorationDef, and ExpectLook compares a button with it. The alternative is to copy the missing EXPECT lines into each test, but that is how the tests came to differ, and the next new test would again choose its own subset.

The expected values still come from DecorationConfig and not from frame names written in the tests. That keeps the present property that a changed decoration file does not break these tests. The star table, on the other hand, stays written out as literals. Computing the expected stars from the flags would repeat the rule under test, and the same mistake could then sit on both sides.

Setting a button up again is the behaviour with the least coverage. The header of LevelButton says that Setup may run again on the same button, yet the only second use today goes through a duplicate, which is itself set up once. A level naturally moves from locked to open and then gains stars. The new progress test follows one button through that order: locked, flags 0b000, 0b010, 0b011 and 0b111. Hidden stars that never come back, or a stale disabled frame, would show at the first open step.

That test needs the star animations to run after each Setup, and today only Make does this, as part of creating the button. I move the Setup call and the 30 updates of 0.05 s into a function of their own, Apply, which Make calls. Every button from Make therefore still gets its 1.5 s before anything is read, and a later Setup gets the same time. The progress test also expects the parent to hold exactly one child at the end, since setting up again must not create another button.

A row of buttons deserves its own case, because the buttons share a parent and are built from the same scene. The present tests read each button right after making it, so a later button that changed an earlier one would mostly go unseen. The new test makes four different buttons first and reads them afterwards: three stars, no stars, one star and a locked one. It also checks that the children stand in the order of creation, which follows from Node appending a new child last.

The layout weight check moves into ExpectRowWeight. The locked test keeps it, and the row test applies it to open buttons as well, which is what the comment about every button of a row already claims. The null check stays an ASSERT, so the helper returns before it reads through the pointer.

For a type without a decoration I keep the frame and number checks and add that the row of stars is shown with nothing lit. A locked level of type 17 joins them, with the disabled frame of a default-constructed DecorationDef and hidden stars. I compare no number colour there. The existing test relies on the default only for the frame, and whether the colour comes from the same place still has to be checked in Setup.

The copy test gains a look at the copy before its own Setup: it has no parent, and it shows the same frame and number as its source. Node documents duplicate as a parentless copy, so this only pins what is promised. The existing checks after the copy becomes level 5 remain, including the one that the source still reads "1".

Because ExpectLook is shared, a failure points at a line in the helper, which alone would not say which button was wrong. Each loop therefore sets a SCOPED_TRACE with the decoration, the flags or the position in the row, and the star check still names its star. The old checks of these tests all survive, either in place or inside ExpectLook and ExpectRowWeight, so nothing that fails today can start to pass.

@@ -1,8 +1,10 @@
 // Level buttons from the game's button scene: the look of locked and open
-// levels per environment, the stars of completed levels, copies and errors.
+// levels per environment, the stars of completed levels, a button set up again
+// as its level progresses, rows of buttons, copies and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -24,6 +26,25 @@
 
 using vexo::lib3d::node::Node;
 
+// Which of the three stars are lit, star 1 first.
+using Stars = std::array<bool, 3>;
+
+// A level type and the name of the decoration that gives its look.
+struct Environment {
+    int type;
+    const char* decoration;
+};
+constexpr Environment kEnvironments[] = {{1, "Night"}, {2, "Underwater"}};
+
+// What a button shows after Setup, as ExpectLook compares it.
+struct Look {
+    vexo::Atom frame;
+    vexo::Color numberColor;
+    const wchar_t* number;
+    bool starsShown;
+    Stars lit;
+};
+
 // Fixture for one button at a time or several side by side: Make hangs each new button under the
 // same parent, and the static helpers read its look back through the named nodes of the button
 // scene, so these tests depend on those node names.
@@ -34,11 +55,16 @@
     LevelButton& Make(const LevelProfile& level)
     {
         LevelButton* button = LevelButton::Create(&parent);
-        button->Setup(level);
+        Apply(*button, level);
+        return *button;
+    }
+    // Sets the button up, for the first time or again, and lets its animations run.
+    static void Apply(LevelButton& button, const LevelProfile& level)
+    {
+        button.Setup(level);
         // The scene's star animations run at the next updates.
         for (int i = 0; i < 30; ++i)
             vexo::animate::Soul::Creator::Update(0.05f);
-        return *button;
     }
     // Sets just the four fields given here; the rest of the record keeps its defaults. The type
     // picks the decoration: the tests below expect Night for 1 and Underwater for 2.
@@ -70,6 +96,42 @@
         return dynamic_cast<vexo::lib3d::node::Text&>(*button.find_child(vexo::Atom("ButtonNumber"), true));
     }
 
+    static const DecorationDef& Decoration(const std::string& name)
+    {
+        return DecorationConfig::Instance().GetDecorationDef(vexo::Atom(name));
+    }
+    // A locked level hides its row of stars, and none of them is lit.
+    static Look LockedLook(const DecorationDef& decoration, const wchar_t* number)
+    {
+        return {vexo::Atom(decoration.disabledLevelButtonFrame), decoration.disabledLevelButtonTextColor, number,
+                false, Stars{}};
+    }
+    // An open level shows its row of stars even when none is lit; only the locked look hides the
+    // row.
+    static Look OpenLook(const DecorationDef& decoration, const wchar_t* number, const Stars& lit)
+    {
+        return {vexo::Atom(decoration.levelButtonFrame), decoration.levelButtonTextColor, number, true, lit};
+    }
+    // Compares every part of the look, so that a test cannot leave one out. Callers name the button
+    // with SCOPED_TRACE, since a failure is reported at the lines below.
+    static void ExpectLook(LevelButton& button, const Look& look)
+    {
+        EXPECT_EQ(button.Frame.GetElement(0), look.frame);
+        EXPECT_EQ(Number(button).get_text(), look.number);
+        EXPECT_EQ(Number(button).get_material_color(), look.numberColor);
+        EXPECT_EQ(StarsShown(button), look.starsShown);
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(Lit(button, star), look.lit[star - 1]) << "star " << star;
+    }
+    // Every button of a row weighs the same.
+    static void ExpectRowWeight(LevelButton& button)
+    {
+        auto* weight = dynamic_cast<vexo::lib3d::node::layout::StackProperties*>(button.get_layout_properties());
+        // Must stop here, because the next line reads through the pointer.
+        ASSERT_NE(weight, nullptr);
+        EXPECT_FLOAT_EQ(weight->Weight, 1.0f);
+    }
+
     menutest::MenuStage stage;
     // Declared after the stage and therefore destroyed before it, so the buttons' parent never
     // outlives the stage.
@@ -78,19 +140,12 @@
 
 TEST_F(LevelButtonTest, ALockedLevelShowsTheDisabledLookAndNoStars)
 {
-    LevelButton& button = Make(Record(4, 1, true, 0));
-    const DecorationDef& night = DecorationConfig::Instance().GetDecorationDef(vexo::Atom("Night"));
-    EXPECT_EQ(button.Frame.GetElement(0), vexo::Atom(night.disabledLevelButtonFrame));
-    EXPECT_EQ(Number(button).get_text(), L"4");
-    EXPECT_EQ(Number(button).get_material_color(), night.disabledLevelButtonTextColor);
-    EXPECT_FALSE(StarsShown(button));
-    for (int star = 1; star <= 3; ++star)
-        EXPECT_FALSE(Lit(button, star));
-    // Every button of a row weighs the same.
-    auto* weight = dynamic_cast<vexo::lib3d::node::layout::StackProperties*>(button.get_layout_properties());
-    // Must stop the test here, because the next line reads through the pointer.
-    ASSERT_NE(weight, nullptr);
-    EXPECT_FLOAT_EQ(weight->Weight, 1.0f);
+    for (const Environment& environment : kEnvironments) {
+        SCOPED_TRACE(environment.decoration);
+        LevelButton& button = Make(Record(4, environment.type, true, 0));
+        ExpectLook(button, LockedLook(Decoration(environment.decoration), L"4"));
+        ExpectRowWeight(button);
+    }
 }
 
 TEST_F(LevelButtonTest, StarsLightOnlyForACompletedLevel)
@@ -100,23 +155,24 @@
     // lights nothing.
     struct Case {
         int flags;
-        bool lit[3];
+        Stars lit;
     } cases[] = {
+        // Written out and not computed from the flags, which would repeat the rule under test.
+        {0b000, {false, false, false}},
+        {0b001, {false, false, false}},
+        {0b010, {false, true, false}},
+        {0b011, {true, true, false}},
+        {0b100, {false, false, false}},
+        {0b101, {false, false, false}}, // time and score star without the completed bit
+        {0b110, {false, true, true}},
         {0b111, {true, true, true}},
-        {0b101, {false, false, false}}, // time and score star without the completed bit
-        {0b010, {false, true, false}},
-        {0b110, {false, true, true}},
     };
-    for (const Case& c : cases) {
-        LevelButton& button = Make(Record(2, 2, false, c.flags));
-        const DecorationDef& water = DecorationConfig::Instance().GetDecorationDef(vexo::Atom("Underwater"));
-        EXPECT_EQ(button.Frame.GetElement(0), vexo::Atom(water.levelButtonFrame));
-        EXPECT_EQ(Number(button).get_material_color(), water.levelButtonTextColor);
-        // An open level shows its row of stars even when none is lit, as with 0b101; only the
-        // locked look hides the row.
-        EXPECT_TRUE(StarsShown(button));
-        for (int star = 1; star <= 3; ++star)
-            EXPECT_EQ(Lit(button, star), c.lit[star - 1]) << "flags " << c.flags << " star " << star;
+    for (const Environment& environment : kEnvironments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(environment.decoration) + ", flags " + std::to_string(c.flags));
+            LevelButton& button = Make(Record(2, environment.type, false, c.flags));
+            ExpectLook(button, OpenLook(Decoration(environment.decoration), L"2", c.lit));
+        }
     }
 }
 
@@ -127,6 +183,41 @@
     // test still holds if the default frame changes.
     EXPECT_EQ(button.Frame.GetElement(0), vexo::Atom(DecorationDef().levelButtonFrame));
     EXPECT_EQ(Number(button).get_text(), L"9");
+    EXPECT_TRUE(StarsShown(button));
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_FALSE(Lit(button, star)) << "star " << star;
+
+    LevelButton& locked = Make(Record(10, 17, true, 0));
+    EXPECT_EQ(locked.Frame.GetElement(0), vexo::Atom(DecorationDef().disabledLevelButtonFrame));
+    EXPECT_EQ(Number(locked).get_text(), L"10");
+    EXPECT_FALSE(StarsShown(locked));
+}
+
+TEST_F(LevelButtonTest, OneButtonFollowsItsLevelFromLockedToThreeStars)
+{
+    const DecorationDef& night = Decoration("Night");
+    LevelButton& button = Make(Record(6, 1, true, 0));
+    {
+        SCOPED_TRACE("locked");
+        ExpectLook(button, LockedLook(night, L"6"));
+    }
+    // The order in which a player gets on: the level opens, is completed, then gains its stars.
+    const struct Step {
+        int flags;
+        Stars lit;
+    } steps[] = {
+        {0b000, {false, false, false}},
+        {0b010, {false, true, false}},
+        {0b011, {true, true, false}},
+        {0b111, {true, true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("open, flags " + std::to_string(step.flags));
+        Apply(button, Record(6, 1, false, step.flags));
+        ExpectLook(button, OpenLook(night, L"6", step.lit));
+    }
+    // Setting up again changes the button and makes no other.
+    EXPECT_EQ(parent.get_children().size(), 1u);
 }
 
 TEST_F(LevelButtonTest, CopiesStayLevelButtonsAndSetUpAgain)
@@ -136,6 +227,10 @@
     std::unique_ptr<Node> copy(button.duplicate());
     auto* again = dynamic_cast<LevelButton*>(copy.get());
     ASSERT_NE(again, nullptr);
+    // Until its own Setup the copy shows the frame and the number of its source.
+    EXPECT_EQ(again->get_parent(), nullptr);
+    EXPECT_EQ(again->Frame.GetElement(0), button.Frame.GetElement(0));
+    EXPECT_EQ(Number(*again).get_text(), L"1");
     again->Setup(Record(5, 3, false, 0));
     EXPECT_EQ(again->Frame.GetElement(0), vexo::Atom("air_button"));
     EXPECT_EQ(Number(*again).get_text(), L"5");
@@ -303,6 +398,33 @@
     }
 }
 
+TEST_F(LevelButtonTest, ButtonsOfARowKeepTheirOwnLooks)
+{
+    const DecorationDef& night = Decoration("Night");
+    const DecorationDef& water = Decoration("Underwater");
+    const struct Slot {
+        LevelProfile level;
+        Look look;
+    } row[] = {
+        {Record(1, 1, false, 0b111), OpenLook(night, L"1", {true, true, true})},
+        {Record(2, 1, false, 0b000), OpenLook(night, L"2", {false, false, false})},
+        {Record(3, 2, false, 0b010), OpenLook(water, L"3", {false, true, false})},
+        {Record(4, 2, true, 0b000), LockedLook(water, L"4")},
+    };
+    // All are made before the first is read, so a button that changes an earlier one shows.
+    std::vector<LevelButton*> buttons;
+    for (const Slot& slot : row)
+        buttons.push_back(&Make(slot.level));
+    const std::vector<Node*>& children = parent.get_children();
+    ASSERT_EQ(children.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1) + " of the row");
+        EXPECT_EQ(children[i], buttons[i]);
+        ExpectLook(*buttons[i], row[i].look);
+        ExpectRowWeight(*buttons[i]);
+    }
+}
+
 TEST_F(LevelButtonTest, AnUnreadableButtonSceneIsABadResource)
 {
     // Has to come before Create, which is to meet this text in place of the button scene.
